The tests for `takeNextFrame` let likely regressions through. A cut frame is tried at one cut position only, so a mistake at another byte goes unnoticed. The table does not check a length exactly at the caller's limit or one byte above it. And if a returned frame ever stayed in the buffer, the table test would loop forever instead of failing. I want the tests to cover a read ending at any byte, in a single frame and in a stream of several, to pin down the limit exactly, and to fail cleanly in that last case. The splitter itself must not change.

`takeNextFrame` has to make one decision again and again: is the frame at this position whole, still arriving, or impossible? The header promises that the start of an arriving frame stays for the next call, that other bytes before a frame are dropped, and that a frame has at most `maxData` data bytes. The tests should pin these promises where mistakes are likely, which is at the last byte of each part of a frame and at the limit. At present they mostly probe points that are comfortably away from those edges.

`CutFrameCompletesOnTheNextCall` cuts `kE0` after 5 bytes and nowhere else. At that point the head, the command, the length byte and the single data byte have arrived, so the size of the frame is already known. A splitter that drops the buffer when it holds `55 55 E0`, where the length byte is still missing, passes this test. So does one that gives up when a single tail byte is missing. I therefore want to run the same four checks for each cut from 1 up to one byte less than the frame size, for both `kE0` and `kE3`. The present cut at 5 is one of these positions, so no check is lost. `kE3` is worth including because it has no data bytes, so its check byte directly follows the length byte.

The values show the difference. With a cut at 3, `data` is `55 55 E0`. The call must return nothing and leave these three bytes, and after the other five bytes arrive it must return `kE0` and leave the buffer empty. The present test never builds that buffer. A failure message should give the cut and the frame size, because two loops are running and 8 or 7 bytes tells which frame was being cut.

A single frame does not show what happens when a read ends in the middle of a longer stream, where a whole frame is taken and the start of the next one must survive. For that I want a stream of a `00`, `kE0`, a `33`, `kE3` and `kE0`, which is 25 bytes, split at each position from 0 to 25. Whatever can be taken from the first part is taken, then the rest is appended and taken as well. The frames must always be `kE0`, `kE3`, `kE0`, and the buffer must end up empty. I do not compare the buffer between the two reads, because the frames and the final buffer are the outcome that matters here.

The length limit has a similar gap. The table has a head that claims `F0`, or 240 data bytes, which must not be waited for, and a cut frame that claims `1F`, or 31, which must stay. An implementation that rejects a length equal to `maxData` can satisfy both. With the limit set to 32, a start claiming `20` has to stay and a start claiming `21` has to go. If the comparison were off by one, `55 55 E0 20` would be dropped, and the entry would then fail because it expects those four bytes to be left.

The limit also applies to frames that have arrived completely, and the header's wording covers them too. `kE0` carries one data byte, so with a limit of 1 it must be returned. With a limit of 0 it must be dropped, and the `kE3` behind it, which has no data, must still be returned. I prefer to reuse these two frames rather than write longer ones, since their check bytes are already trusted by the other tests. One more entry claims `FF` with a limit of 255, the largest value that the length byte can hold, and it has to wait.

The table loop has a fault of its own. It keeps calling `takeNextFrame` while a frame comes back, so it relies on the very removal that it is meant to check. Suppose the splitter returned `kE0` but left it in `data`: the loop would push the same frame until memory ran out, and neither `EXPECT_EQ` below it would ever run.

Collecting at most one frame more than expected solves this. For an entry that expects one frame, the faulty splitter would give two copies of `kE0`, and the comparison would fail with the name of the entry. With a correct splitter the loop still makes the final call that returns nothing, so surplus frames are detected as before. Stopping exactly at the expected count would be simpler, but it would hide a surplus frame. The stream test needs the same collection, so it belongs in one helper next to `join`. Its second use there can pass the full frame count as the bound, because that is enough to make it stop and avoids a subtraction that could wrap around.

All the new expectations follow from the header's description and from what the existing entries already require, so the splitter should need no change. The existing table entries keep their data, limits and expected results.

@@ -15,16 +15,47 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The frames that can be taken from *data now. Stops at one more than expected, so that a frame
+// which is returned but stays in the buffer fails the caller's check instead of looping forever.
+std::vector<Bytes> takeFrames(Bytes* data, size_t expected, size_t maxData = 255) {
+    std::vector<Bytes> got;
+    while (got.size() <= expected) {
+        const auto f = takeNextFrame(data, kHead, kTail, maxData);
+        if (!f) break;
+        got.push_back(*f);
+    }
+    return got;
+}
 }  // namespace
 
-// The rest of a cut frame arrives with the next read and is then taken.
+// The rest of a cut frame arrives with the next read and is then taken, wherever the cut is.
 TEST(FrameSplitterTest, CutFrameCompletesOnTheNextCall) {
-    Bytes data(kE0.begin(), kE0.begin() + 5);
-    EXPECT_FALSE(takeNextFrame(&data, kHead, kTail));
-    EXPECT_EQ(data, Bytes(kE0.begin(), kE0.begin() + 5));
-    data.insert(data.end(), kE0.begin() + 5, kE0.end());
-    EXPECT_EQ(takeNextFrame(&data, kHead, kTail), kE0);
-    EXPECT_TRUE(data.empty());
+    for (const Bytes& frame : {kE0, kE3}) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            const Bytes start(frame.begin(), frame.begin() + cut);
+            Bytes data = start;
+            EXPECT_FALSE(takeNextFrame(&data, kHead, kTail)) << "cut at " << cut << " of " << frame.size();
+            EXPECT_EQ(data, start) << "cut at " << cut << " of " << frame.size();
+            data.insert(data.end(), frame.begin() + cut, frame.end());
+            EXPECT_EQ(takeNextFrame(&data, kHead, kTail), frame) << "cut at " << cut << " of " << frame.size();
+            EXPECT_TRUE(data.empty()) << "cut at " << cut << " of " << frame.size();
+        }
+    }
+}
+
+// A stream gives the same frames in the same order wherever the first read ends.
+TEST(FrameSplitterTest, StreamCutAnywhereGivesTheSameFrames) {
+    const std::vector<Bytes> frames = {kE0, kE3, kE0};
+    const Bytes stream = join({{0x00}, kE0, {0x33}, kE3, kE0});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Bytes data(stream.begin(), stream.begin() + cut);
+        std::vector<Bytes> got = takeFrames(&data, frames.size());
+        data.insert(data.end(), stream.begin() + cut, stream.end());
+        for (const Bytes& f : takeFrames(&data, frames.size())) got.push_back(f);
+        EXPECT_EQ(got, frames) << "cut at " << cut;
+        EXPECT_TRUE(data.empty()) << "cut at " << cut;
+    }
 }
 
 // Frames taken one at a time in arrival order: bytes that cannot begin a frame go, a frame that
@@ -45,6 +76,8 @@
         {"bad check byte skipped", join({bad, kE0}), {kE0}, {}},
         {"a stray 55 before a head", join({{0x55}, kE0}), {kE0}, {}},
         {"a length beyond the largest frame is not waited for", join({{0x55, 0x55, 0x55, 0xF0}, kE3}), {kE3}, {}},
+        {"a cut frame of exactly the largest length waits", {0x55, 0x55, 0xE0, 0x20}, {}, {0x55, 0x55, 0xE0, 0x20}, 32},
+        {"a cut frame one data byte too long does not wait", {0x55, 0x55, 0xE0, 0x21}, {}, {}, 32},
         {"noise only", {0x01, 0x02, 0xAA}, {}, {}},
         {"a cut frame's start does not hold back a complete one after it",
          join({{0x55, 0x55, 0xE0, 0x1F}, kE3}), {kE3}, {0x55, 0x55, 0xE0, 0x1F}},
@@ -64,11 +97,13 @@
         {"a long buffer ending inside a frame", join({Bytes(20, 0x00), kE3, {0x55, 0x55, 0xE0, 0x10}}), {kE3},
          {0x55, 0x55, 0xE0, 0x10}, 255},
         {"a head only", {0x55, 0x55}, {}, {0x55, 0x55}, 255},
+        {"a cut frame of 255 data bytes waits", {0x55, 0x55, 0xE0, 0xFF}, {}, {0x55, 0x55, 0xE0, 0xFF}, 255},
+        {"a whole frame of exactly the largest length is taken", kE0, {kE0}, {}, 1},
+        {"a whole frame one data byte too long is dropped", join({kE0, kE3}), {kE3}, {}, 0},
     };
     for (const auto& c : cases) {
         Bytes data = c.data;
-        std::vector<Bytes> got;
-        while (auto f = takeNextFrame(&data, kHead, kTail, c.maxData)) got.push_back(*f);
+        const std::vector<Bytes> got = takeFrames(&data, c.frames.size(), c.maxData);
         EXPECT_EQ(got, c.frames) << c.name;
         EXPECT_EQ(data, c.left) << c.name;
     }
